`convert` silently replaces whatever regular file already stands at an output path. With `convert --to DIR IN...`, one run can overwrite many earlier pages, including pages edited by hand since they were converted, and nothing reports it.

Please add a `--no-replace` flag for both forms of the command. Like `--strict`, it may stand anywhere among the arguments. With it, a page whose output path is already taken must fail with a message naming that path, what stands there must stay as it is, and the other pages must still be converted. Without the flag, behaviour stays as it is today.

`PageConverter::convert` reads the input, builds the sheet and the lines, and stores the page at `output`. Nothing at its start asks whether `output` already exists. The store underneath, `storePage`, replaces an existing regular file atomically. That protects the old file when a write fails, but a successful write still replaces it. A user who keeps converted pages in a folder and runs the command again therefore loses the earlier files without a word.

`OutputPlan` already guards against related accidents: an output that is one of the inputs, or that another page goes to already, fails its page. It does not cover a file left by an earlier run, and it should not start to, because replacing such a file is what today's callers get. So the protection has to be opt-in, and a flag next to `--strict` is the natural form.

The command takes `--strict` out with `std::remove` and then looks at `args[0]` and the argument count. A second flag needs exactly the same treatment, so I move that step into a small helper, `takeFlag`, and call it once per flag. Both flags then work in any position, and the checks on the remaining arguments see the same list as if no flag had been given. I also put the two booleans into a `ConvertFlags` struct. Otherwise the `PageConverter` constructor would take three adjacent `bool` parameters, which are easy to swap at a call site without the compiler noticing.

The check belongs at the start of `convert`, before `readPageFile`. Both forms of the command go through that function, so one call covers them. Checking first also means that no page is read and built only to be refused. The consequence is that a page which is unreadable and also has a taken output is reported for the taken output only. That is acceptable, since the page would not be stored in either case.

I considered silently skipping such pages and returning 0, which would make repeated runs quiet. However, a script could then not tell a finished conversion from one that left old pages in place. Throwing `EFileError` fits the existing rules better: `runForEachPage` reports the failure on standard error, takes up the next page and returns 1. The other pages of a batch are still converted, and no new exit status is needed. `exitStatus` wraps that result in both forms and should pass a failing status through unchanged, which still has to be checked for a run that combines `--strict` and `--no-replace`.

What counts as taken needs some care. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. Such a link is still something the user put there, so I test `isSymLink` as well. A folder at the output path also counts as existing, so it is refused with the same message. The check and the later store are two separate steps, so a file that another process creates in between can still be replaced. The flag guards against files left by earlier runs, not against a concurrent writer.

As an example, take `convert --no-replace --to out a.htm b.htm`, where `out/a.htm` exists, `out/b.htm` does not, and both inputs are sound pages. Under the present lines the flag is unknown, so `args[0]` is not `--to`, five arguments remain, and the command ends with its usage error and status 2. Dropping the flag makes it run, but `out/a.htm` is replaced. Under the new lines the flag is taken out first. `a.htm` then fails with `File already exists: out/a.htm`, `out/b.htm` is stored, and the batch returns 1.

The two-argument form has a similar trap. Today `convert --no-replace a.htm` has exactly two arguments, so `--no-replace` is taken as the input page and `a.htm` as the output. Under the new lines one argument remains and the usage error is the result. The price is that a page literally named `--no-replace` now has to be given as `./--no-replace`. Converting a page into itself is still allowed without the flag. With the flag it is refused, because the output is the existing input, and the comment at that place has to say so.

The usage text comes from the `CliCommand` entry for `convert`, which is defined elsewhere, so `--no-replace` will not appear there until that entry is updated. That is worth doing as a follow-up, but the flag works without it.

Tests should pin down that an existing output keeps its bytes in both forms, that the message names the output path, and that the other page of a batch is still stored while the status is 1. They should also cover the flag at the end of the arguments, a dangling link as output, and a free output path, which must be stored as usual. A run without the flag must still replace an existing file, and `--strict` must behave the same in every position.

@@ -22,16 +22,48 @@
 // under --strict.
 constexpr int ReadBackDiffers = 3;
 
+// What the flags of the command ask for.
+struct ConvertFlags
+{
+    bool strict = false;    // a page that would not read back the same is not stored
+    bool noReplace = false; // a page whose output path is taken already fails
+};
+
+// Takes the flag out of the arguments, wherever and however often it stands
+// there; returns whether it was given.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag)
+{
+    const auto rest = std::remove(args.begin(), args.end(), flag);
+    const bool given = rest != args.end();
+    args.erase(rest, args.end());
+    return given;
+}
+
+// Throws EFileError when something stands at output already: a file, a folder
+// or a link, even a link whose target is missing.
+void requireFreeOutput(const QString& output)
+{
+    const QFileInfo info(output);
+    if (info.exists() || info.isSymLink())
+        throw EFileError("File already exists: " + output.toStdString());
+}
+
 class PageConverter
 {
 public:
-    PageConverter(bool strict, bool manyPages) : m_strict(strict), m_manyPages(manyPages) {}
+    PageConverter(const ConvertFlags& flags, bool manyPages)
+        : m_strict(flags.strict), m_noReplace(flags.noReplace), m_manyPages(manyPages)
+    {
+    }
 
     // Stores the page Save As would write once the page read from input is
     // shown. A page that would not read back as the sheet it was built from is
-    // reported on standard error, and under strict not stored.
+    // reported on standard error, and under strict not stored. Under noReplace
+    // a page whose output path is taken fails before it is read.
     void convert(const std::string& input, const QString& output)
     {
+        if (m_noReplace)
+            requireFreeOutput(output);
         const ReadPage page = readPageFile(input);
         const RosterSheet sheet = buildSheet(page.team, page.matchRecord, page.encoding);
         const std::vector<std::string> lines = buildRosterPage(sheet);
@@ -53,13 +85,15 @@
 
 private:
     bool m_strict;
+    bool m_noReplace;
     bool m_manyPages;
     bool m_anyHeldBack = false;
 };
 
-int convertIntoFolder(const QString& folder, const std::vector<std::string>& inputs, bool strict)
+int convertIntoFolder(const QString& folder, const std::vector<std::string>& inputs,
+                      const ConvertFlags& flags)
 {
-    PageConverter converter(strict, inputs.size() > 1);
+    PageConverter converter(flags, inputs.size() > 1);
     const OutputPlan plan(inputs, [&folder](const std::string& input) {
         return QDir(folder).filePath(QFileInfo(QFile::decodeName(input.c_str())).fileName());
     });
@@ -74,23 +108,24 @@
 {
     const CliCommand& command = *findCliCommand("convert");
     std::vector<std::string> args = arguments;
-    const auto strictFlag = std::remove(args.begin(), args.end(), std::string("--strict"));
-    const bool strict = strictFlag != args.end();
-    args.erase(strictFlag, args.end());
+    ConvertFlags flags;
+    flags.strict = takeFlag(args, "--strict");
+    flags.noReplace = takeFlag(args, "--no-replace");
 
     if (!args.empty() && args[0] == "--to") {
         if (args.size() < 3)
             return commandUsageError(command);
         return convertIntoFolder(QFile::decodeName(args[1].c_str()),
-                                 std::vector<std::string>(args.begin() + 2, args.end()), strict);
+                                 std::vector<std::string>(args.begin() + 2, args.end()), flags);
     }
     // "IN --to" is the folder form gone wrong, not a page to store as "--to".
     if (args.size() != 2 || args[1] == "--to")
         return commandUsageError(command);
     // A page converted into itself is read whole before it is stored: it
-    // stays a roster page, as after a Save.
+    // stays a roster page, as after a Save. Under --no-replace it is refused,
+    // since its output is there already.
     const QString output = QFile::decodeName(args[1].c_str());
-    PageConverter converter(strict, false);
+    PageConverter converter(flags, false);
     return converter.exitStatus(
         runForEachPage({args[0]}, [&](const std::string& input) { converter.convert(input, output); }));
 }
